The replay tests in this file keep the pictures they compare in hand-written lists, apart from the scripts that take them. A snapshot that is in a script but missing from the list is never compared, and nobody is told. A picture name used twice in one script also goes unnoticed. So does a replay that stands still while the golden pictures are being rewritten. I want each replay to compare exactly the pictures its script takes, still state how many it expects, and fail on a reused name or on a picture identical to the one before it.

The two long replays end in a loop over a braced list of file names, and each name goes to `ExpectFrame`. The battle replay lists nine names from `cmd-1-item-raised.png` to `cmd-9-bag.png`, and the camp menu replay lists eight from `camp-1-formation.png` to `camp-8-gear.png`. The shop and inn replays each make a single `ExpectFrame` call. In all four places the name is typed by hand, although the script string that was played already holds the names of the pictures it takes.

The cause of the weakness is that duplication. If somebody adds a snapshot to a script and forgets the list, the program still writes the file but nothing reads it. The test passes, and the new picture looks like coverage without being any. The opposite slip, a listed name that the script does not take, already fails today, because `ExpectFrame` asserts that the file was written.

There is a second gap in the golden rewrite. With `VYK_UPDATE_GOLDEN=1`, `MatchesGolden` writes whatever picture it is given and reports success. If a click misses its button and the replay stands still, two steps that ought to look different can be stored as the same golden picture, and later runs will then agree with it.

I want the script to be the one source of the names. `PicturesOf` goes through the script line by line, takes those with a ` snap ` command and keeps what follows the last slash. The snapshot command is built as `snap`, the shots folder, a slash and the name, so this gives back exactly the name that `ExpectFrame` needs. Lines for clicks, keys, the idle limit and the closing of the window hold no such command and are passed over.

One alternative is to record the names while the script is being built, by wrapping or hiding `SnapAt` in the fixture. I prefer reading the finished string. Recording needs state in the fixture, and several calls joined with `+` in one expression have no guaranteed evaluation order, so the recorded order could differ from the script's order. The order matters here, because each picture is also compared with its predecessor.

Taking the names from the script alone would weaken one thing. If a snapshot vanished from a script, its comparison would vanish silently with it, whereas today the list catches that. So `ExpectPicturesOf` also takes the number of pictures expected: 9 for the battle, 8 for the camp menu, 1 for the shop and 1 for the inn. A wrong count fails and prints the names that were found, which makes the slip easy to locate.

Consider a battle script that gains a tenth snapshot, say `cmd-10-town.png`, while the end of the test is left alone. Under the present loop the nine listed names are compared and the tenth file is ignored, so the test passes. Under the new call `PicturesOf` returns ten names, the count check reports 10 against 9, and the tenth picture goes to `ExpectFrame`, where it fails until a golden picture exists for it.

A reused name needs its own check. Both snapshots go to the same path in the shots folder, so only one picture can be left there at the end, and the step behind the other is not checked at all. `TakenTwice` sorts a copy of the names and returns each repeated one once. For `a.png`, `b.png`, `a.png`, `a.png` it returns just `a.png`, and for two different names it returns nothing. The present code has no such check.

For the replay that stands still, the loop keeps the last picture it could read and compares the next one with it. `SamePicture` looks at the width, the height and all the pixel bytes. When the two are equal, the test fails with both names and skips `ExpectFrame` for the later one. Skipping matters during a rewrite, because the golden file of the repeated step then keeps its earlier contents. In an ordinary run nothing is lost, since the test has already failed.

I compare only neighbours, not every pair. Returning to an earlier screen is legitimate in a replay, so two distant pictures may well be equal. Two consecutive snapshots with nothing changed between them have no use in these tests. The names describe a different step each time, such as `cmd-3-equipment.png` and `cmd-4-equipment-changed.png`, so I expect the existing replays to satisfy this rule.

The first picture has no predecessor. `before` starts as an empty `plat::Picture` with width and height 0, which no real snapshot equals, so no special case is needed. A file that was not written makes `ReadPng` return false. That picture still goes to `ExpectFrame`, which reports the missing file by name, and `before` keeps the last readable picture. The fatal assertion inside `ExpectFrame` only leaves that function, so the remaining pictures are still examined, as they are in the present loops.

The helper belongs in this file's own fixture, not in the shared one. The other replays that use `DemoReplayTest` may take pictures under different habits, and a rule about neighbouring pictures should not reach them unasked. `CommandsReplayTest` has an empty body today, so it is the natural home. The trace checks just above each of the four places remain as they are.

The reading and comparing parts can be pinned down without playing the game, so I make them free functions and give them small tests of their own. One script with two snapshots among clicks must give `town.png` and `walk.png` in that order, and a script without snapshots must give no names. The repeated-name example above belongs there too. For `SamePicture`, a 2 by 1 picture and a 1 by 2 picture with the same bytes must count as different, and so must two pictures that differ in one channel.

The new code needs `<algorithm>` for the sort, `<sstream>` for reading lines and `<vector>` for the names. It also uses `plat::Picture` directly, so I include `platform/image.h` instead of relying on another header to bring it in. The opening comment says that `VYK_UPDATE_GOLDEN=1` rewrites the pictures, which is no longer quite true for a picture equal to its predecessor, so it has to name that exception.

@@ -2,12 +2,17 @@
 // from the start, meets the town's slimes and uses in its battle every command the attack, technique and spell
 // replays leave: ITEM on a member and on the user, EQUIP, the personal skill, a walk and its facing, GUARD, an
 // escape that fails and one that succeeds. Nothing the battle asks for is missing (no retry screen, no error
-// box), and the two potions used are gone from the bag. VYK_UPDATE_GOLDEN=1 rewrites the pictures.
+// box), and the two potions used are gone from the bag. The pictures compared are those the scripts take.
+// VYK_UPDATE_GOLDEN=1 rewrites them, except a picture that shows the same as the one before it: that one fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "platform/image.h"
 #include "tests/replay/demo_replay.h"
 #include "tests/support/support.h"
 
@@ -18,7 +23,89 @@
 using vyktest::Click;
 using vyktest::RightClick;
 
-class CommandsReplayTest : public vyktest::DemoReplayTest {};
+// The file names (without their folder) of the pictures a script takes, in the order of its lines.
+std::vector<std::string> PicturesOf(const std::string& script) {
+  std::vector<std::string> names;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(" snap ") == std::string::npos) continue;
+    names.push_back(line.substr(line.rfind('/') + 1));
+  }
+  return names;
+}
+
+// The names that stand more than once in the list, each told once.
+std::vector<std::string> TakenTwice(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> twice;
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (names[i] != names[i - 1]) continue;
+    if (twice.empty() || twice.back() != names[i]) twice.push_back(names[i]);
+  }
+  return twice;
+}
+
+bool SamePicture(const plat::Picture& a, const plat::Picture& b) {
+  return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+class CommandsReplayTest : public vyktest::DemoReplayTest {
+ protected:
+  // Compares every picture the played script takes with its golden picture. The count says how many the replay
+  // means to take, so that one lost from the script is missed. Two pictures of one name would share one file,
+  // and a picture that shows the same as the one before it tells of a replay that stood still: both fail, and
+  // the golden picture of the latter is not rewritten.
+  void ExpectPicturesOf(const std::string& script, size_t count) {
+    const std::vector<std::string> names = PicturesOf(script);
+    EXPECT_EQ(names.size(), count) << "the script takes " << ::testing::PrintToString(names);
+    EXPECT_THAT(TakenTwice(names), ::testing::IsEmpty()) << "pictures of one name share one file";
+    plat::Picture before;
+    std::string beforeName;
+    for (const std::string& name : names) {
+      plat::Picture shot;
+      const bool written = plat::ReadPng(shots_ + "/" + name, &shot);
+      if (written && SamePicture(shot, before)) {
+        ADD_FAILURE() << name << " shows the same as " << beforeName << " before it";
+        continue;
+      }
+      // A picture that was not written is told here.
+      ExpectFrame(name);
+      if (written) {
+        before = shot;
+        beforeName = name;
+      }
+    }
+  }
+};
+
+// The reading of a script's pictures, without a play.
+TEST(ReplayPicturesTest, AScriptsPicturesComeInTheOrderOfItsLines) {
+  const std::string script = "idle-limit 30000\n" + vyktest::NewGameStarted() +
+                             "at ms 6000 snap /box/shots/town.png\n" + Click(7000, 600, 120) +
+                             "at ms 8000 snap /box/shots/walk.png\nat ms 9000 close\n";
+  EXPECT_THAT(PicturesOf(script), ::testing::ElementsAre("town.png", "walk.png"));
+}
+
+TEST(ReplayPicturesTest, AScriptWithoutSnapshotsHasNoPictures) {
+  EXPECT_THAT(PicturesOf(""), ::testing::IsEmpty());
+  EXPECT_THAT(PicturesOf(vyktest::NewGameStarted() + RightClick(7000, 300, 200) + "at ms 9000 close\n"),
+              ::testing::IsEmpty());
+}
+
+TEST(ReplayPicturesTest, ANameTakenAgainIsToldOnce) {
+  EXPECT_THAT(TakenTwice({"a.png", "b.png", "a.png", "a.png"}), ::testing::ElementsAre("a.png"));
+  EXPECT_THAT(TakenTwice({"a.png", "b.png"}), ::testing::IsEmpty());
+}
+
+TEST(ReplayPicturesTest, PicturesAreTheSameInSizeAndPixels) {
+  const plat::Picture wide{2, 1, {0, 0, 0, 255, 8, 8, 8, 255}};
+  plat::Picture other = wide;
+  EXPECT_TRUE(SamePicture(wide, other));
+  other.rgba[4] = 16;
+  EXPECT_FALSE(SamePicture(wide, other)) << "one channel differs";
+  const plat::Picture tall{1, 2, wide.rgba};
+  EXPECT_FALSE(SamePicture(wide, tall)) << "the same bytes in another size";
+}
 
 // The command icons of the battle panel, the list's first row, and the cells of the two members as they stand
 // (the leader above the second member, below the pond).
@@ -75,11 +162,7 @@
   int enemyTurns = 0;
   for (const std::string& line : r.trace) enemyTurns += line.rfind("enemy-turn ", 0) == 0;
   EXPECT_EQ(enemyTurns, 8) << "no slime moves after the escape";
-  for (const char* name :
-       {"cmd-1-item-raised.png", "cmd-2-item-on-member.png", "cmd-3-equipment.png", "cmd-4-equipment-changed.png",
-        "cmd-5-skill.png", "cmd-6-item-on-user.png", "cmd-7-walked.png", "cmd-8-escaped.png", "cmd-9-bag.png"}) {
-    ExpectFrame(name);
-  }
+  ExpectPicturesOf(script, 9);
 }
 
 // The camp menu opened at (300, 200): its buttons.
@@ -137,11 +220,7 @@
                             "status equip 3 AMAIL1", "window-destroyed", "settings-written", "exit 0"}),
               ::testing::IsEmpty());
   EXPECT_EQ(FindLine(r.trace, "msgbox"), -1) << "no error box";
-  for (const char* name :
-       {"camp-1-formation.png", "camp-2-system.png", "camp-3-field-magic.png", "camp-4-item.png",
-        "camp-5-menu.png", "camp-6-gear-off.png", "camp-7-skills.png", "camp-8-gear.png"}) {
-    ExpectFrame(name);
-  }
+  ExpectPicturesOf(script, 8);
 }
 
 // The saved game's party at the shop below the pond: the repair tab, its worn short sword's row (pressed, then
@@ -165,7 +244,7 @@
               ::testing::IsEmpty());
   EXPECT_EQ(FindLine(r.trace, "retry-screen"), -1);
   EXPECT_EQ(FindLine(r.trace, "msgbox"), -1) << "no error box";
-  ExpectFrame("shop-repaired.png");
+  ExpectPicturesOf(script, 1);
 }
 
 // A new game's party has no money: the inn keeper's question answered yes brings the refusal, and no night
@@ -183,7 +262,7 @@
   EXPECT_EQ(FindLine(r.trace, "inn-morning"), -1);
   EXPECT_EQ(FindLine(r.trace, "retry-screen"), -1);
   EXPECT_EQ(FindLine(r.trace, "msgbox"), -1) << "no error box";
-  ExpectFrame("inn-no-money.png");
+  ExpectPicturesOf(script, 1);
 }
 
 }  // namespace
